When a colour check in the loading screenshot test fails, the report only says that the comparison was false. It does not say which colour was drawn, or whether the point shows another known part of the picture, such as the bar's back where its filled part belongs. The two tip area counts are just as bare. A failed colour check should give the drawn and the expected colour and name the known colour each one matches. A failed tip count should show what the samples matched. The wording should have tests, and the existing checks must stay equally strict.

The pixel test compares points of a saved screenshot with four flat reference colours through near(), which returns a plain bool. Each comparison is wrapped in EXPECT_TRUE, so when one fails, GoogleTest can print only the expression text and the fact that its value is false. The colour that was read from the image is lost at that moment.

That colour is what a person needs first. A bar that is filled too short, a missing background and a picture that comes out black all fail in the same way today. To tell them apart, somebody has to run the test again with extra output or open the screenshot, provided that the file is still there after the run.

Take the point at x 130, y 95, which must show kBody because the bar is filled to x 135. Suppose that the fill stops at x 120 and the point shows the bar's back, 0xC8, 0x32, 0x32. Under the present lines the report says that near(at(130, 95), kBody) is false where true is expected. Under the new lines the same failure also carries "drew {0xC8, 0x32, 0x32} (bar back), expected {0x32, 0xDC, 0x64} (bar body)", which points straight at the fill.

The natural tool is testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I add showsColour(), which asks near() and attaches the message only when the answer is no. The decision therefore stays in near(), and no check becomes looser or stricter. The macro still prints the expression, so the coordinates of the point remain in the report and I do not need to pass them separately.

I could instead append a message to each EXPECT_TRUE with the stream operator. That would mean reading every point twice, or storing each one in a variable first, and repeating the same wording six times. Changing near() itself to return an AssertionResult is also possible, but the sampling loop calls it for each of its 21952 samples and needs only a yes or no there. Building a message for every sample that does not match would be wasted work.

To name a colour, the code needs the references in a form that it can search. I keep the four constants as they are, because the checks read well with them, and add a small table, kReferences, that pairs each constant with a short name. referenceName() returns the name of the first entry that near() accepts, or "no reference colour" when none fits.

Returning the first match is only sound if no pixel can match two entries. The comment above near() says that the references lie further apart than 10, but that is not quite enough: two colours 15 apart in one channel and equal in the others would both match a pixel between them. The distance has to exceed 20 in at least one channel. The present values satisfy this comfortably, as the closest pair, the background and the tip back, are 90 apart in blue. I correct the comment to state the real condition, and a test checks it for every pair in the table.

The tip area has a related weakness. The loop counts samples near the tip back and bright samples, then expects more than 1000 of the first and more than 20 of the second. If the tip back is not drawn and the plain background shows through everywhere, the report today gives 0 against 1000 and leaves the reader to guess what was there.

So the loop also counts every sample under the name that referenceName() gives it, and both expectations print those counts. In the example above, the added text reads "samples: background 21952". In a healthy picture, most samples would probably fall under "tip back", with the letters and their blended edges under "no reference colour". The two existing totals are calculated exactly as before, and the limits 1000 and 20 stay.

A sample that counts as lit always falls under "no reference colour". It needs red above 120 and green above 90, and the only reference with that much red is the bar's back, whose green is 50. Even with the tolerance of 10, that green reaches only 60. The extra counts therefore do not contradict the lit total; they just group the bright samples with the blended ones.

Colours are printed in the same notation as the constants, with two hexadecimal digits per channel. A value from a report can then be compared with the source directly, or copied into it if the art changes on purpose. The buffer of 64 characters is far larger than the text needs, even if a channel held a full int rather than a byte.

One edge case is a point outside the image. Image::pixelAt gives all zeros there, so such a point reads as 0x00, 0x00, 0x00. That is 30 away from the tip back in each channel, so it is reported as "no reference colour" and is not mistaken for the darkest reference. A black picture looks the same in the report, but in both cases it is clear that none of the expected art is there.

These helpers normally speak only when something is already wrong, so a mistake in their wording could go unnoticed for a long time. I therefore give them tests that need neither the running game nor a screenshot. They pin the full text of a failed match, the order and punctuation of the sample counts, and the distance between the references. They also pin the limit of the tolerance on the background colour: 0x32, 0x46, 0x82 differs by exactly 10 in each channel and matches, while 0x33 in red differs by 11 and matches nothing.

The change needs two more standard headers, algorithm for std::max and map for the counts. The file comment says that near() compares the points, which stays true, so I only extend it to say what a failed comparison reports. The program itself is not involved, and the expectations on the screen's picture keep their points, colours and limits.

@@ -3,12 +3,15 @@
  * touches to what lies below and the pixels it draws. The fixture supplies the running game, and
  * two subclasses change its files or settings in prepare(), to hold the loading up or to choose
  * another language. The pixel test goes through a saved screenshot, whose points are compared with
- * flat reference colours by near().
+ * flat reference colours by near(). A failed comparison reports the colour drawn and the reference
+ * it matches, if any; the LoadingScreenColours cases check that wording without the game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/GameData.h"
@@ -38,7 +41,8 @@
 }
 
 // A difference of 10 per channel still counts as equal: 0x28 (40) matches 30 to 50. The reference
-// colours below lie further apart than that, so a point matches at most one of them.
+// colours below lie more than 20 apart in some channel, so a point matches at most one of them;
+// referenceName() relies on that.
 bool near(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) <= 10 && std::abs(a.g - b.g) <= 10 && std::abs(a.b - b.b) <= 10;
 }
@@ -48,6 +52,51 @@
 const Rgb kBody{0x32, 0xDC, 0x64};
 const Rgb kBack{0xC8, 0x32, 0x32};
 const Rgb kTipBack{0x1E, 0x1E, 0x1E};
+
+struct NamedColour {
+    const char* name;
+    Rgb colour;
+};
+
+// The colours above with their names in failure messages.
+const NamedColour kReferences[] = {
+    {"background", kBackground},
+    {"bar body", kBody},
+    {"bar back", kBack},
+    {"tip back", kTipBack},
+};
+
+// The name of the reference that a colour matches.
+std::string referenceName(Rgb c) {
+    for (const NamedColour& reference : kReferences) {
+        if (near(c, reference.colour)) return reference.name;
+    }
+    return "no reference colour";
+}
+
+// The channels as the references are written, then the match: "{0x28, 0x3C, 0x78} (background)".
+std::string describe(Rgb c) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "{0x%02X, 0x%02X, 0x%02X}", c.r, c.g, c.b);
+    return std::string(text) + " (" + referenceName(c) + ")";
+}
+
+// near() for EXPECT_TRUE, with both colours in the failure message.
+::testing::AssertionResult showsColour(Rgb actual, Rgb expected) {
+    if (near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drew " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Sample counts by reference name, in one line: "background 1, tip back 2".
+std::string listSamples(const std::map<std::string, int>& samples) {
+    std::string text;
+    for (const auto& entry : samples) {
+        if (!text.empty()) text += ", ";
+        text += entry.first + " " + std::to_string(entry.second);
+    }
+    return text;
+}
 
 using LoadingScreen = StartupFixture;
 
@@ -109,28 +158,31 @@
         // row 960, just past the last one.
         return pixel(image, static_cast<int>(x * scale), static_cast<int>((size.height - y) * scale));
     };
-    EXPECT_TRUE(near(at(1, size.height - 1), kBackground));
-    EXPECT_TRUE(near(at(1, 1), kBackground));
+    EXPECT_TRUE(showsColour(at(1, size.height - 1), kBackground));
+    EXPECT_TRUE(showsColour(at(1, 1), kBackground));
     // The bar: 250 points wide from x 35 at y 95, filled to 2 / 5 (to x 135).
-    EXPECT_TRUE(near(at(40, 95), kBody));
-    EXPECT_TRUE(near(at(130, 95), kBody));
-    EXPECT_TRUE(near(at(140, 95), kBack));
-    EXPECT_TRUE(near(at(280, 95), kBack));
+    EXPECT_TRUE(showsColour(at(40, 95), kBody));
+    EXPECT_TRUE(showsColour(at(130, 95), kBody));
+    EXPECT_TRUE(showsColour(at(140, 95), kBack));
+    EXPECT_TRUE(showsColour(at(280, 95), kBack));
     // The tip label over its back: some pixels unlike the back.
     int lit = 0, back = 0;
     // Half-point steps give 56 x 392 = 21952 samples. Those neither near the back nor bright, such
     // as blended letter edges, count for neither total.
+    // The map counts every sample by the reference it matches, for the failure messages.
+    std::map<std::string, int> samples;
     for (float y = 46; y < 74; y += 0.5f) {
         for (float x = 62; x < 258; x += 0.5f) {
             const Rgb p = at(x, y);
+            ++samples[referenceName(p)];
             if (near(p, kTipBack))
                 ++back;
             else if (p.r > 120 && p.g > 90)
                 ++lit;
         }
     }
-    EXPECT_GT(back, 1000);
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(back, 1000) << "samples: " << listSamples(samples);
+    EXPECT_GT(lit, 20) << "samples: " << listSamples(samples);
 }
 
 class LoadingScreenInLanguage3 : public StartupFixture {
@@ -147,4 +199,35 @@
     EXPECT_EQ(screen()->getStatusLabel()->getFontSize(), 14.0f);
 }
 
+TEST(LoadingScreenColours, AFailedMatchGivesBothColoursWithTheirNames) {
+    const ::testing::AssertionResult result = showsColour(Rgb{0xC8, 0x32, 0x32}, kBody);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "drew {0xC8, 0x32, 0x32} (bar back), expected {0x32, 0xDC, 0x64} (bar body)");
+}
+
+TEST(LoadingScreenColours, ADifferenceOfTenMatchesAndElevenDoesNot) {
+    EXPECT_TRUE(showsColour(Rgb{0x32, 0x46, 0x82}, kBackground));
+    EXPECT_FALSE(showsColour(Rgb{0x33, 0x3C, 0x78}, kBackground));
+    EXPECT_EQ(describe(Rgb{0x33, 0x3C, 0x78}), "{0x33, 0x3C, 0x78} (no reference colour)");
+    // What a point outside the image reads as.
+    EXPECT_EQ(describe(Rgb{0, 0, 0}), "{0x00, 0x00, 0x00} (no reference colour)");
+}
+
+TEST(LoadingScreenColours, NoColourCanMatchTwoReferences) {
+    for (const NamedColour& a : kReferences) {
+        for (const NamedColour& b : kReferences) {
+            if (&a == &b) continue;
+            const int apart = std::max({std::abs(a.colour.r - b.colour.r),
+                                        std::abs(a.colour.g - b.colour.g),
+                                        std::abs(a.colour.b - b.colour.b)});
+            EXPECT_GT(apart, 20) << a.name << " and " << b.name;
+        }
+    }
+}
+
+TEST(LoadingScreenColours, SampleCountsAreListedByName) {
+    EXPECT_EQ(listSamples({{"tip back", 2}, {"background", 1}}), "background 1, tip back 2");
+}
+
 }  // namespace
